In the 班级编制 dialog, adding, deleting or renaming a grade or class means going to the buttons beside the list, which is slow for a whole school. Each list should offer its own three commands through a context menu and, while it has the focus, through Insert, Delete and F2. A double click on a row should rename it. Menu entries and keys that cannot apply should be disabled, and button tooltips should name the keys. The highlighted class must always be the one a command acts on, and redraws should not disturb the list under the mouse. The buttons keep working as they do.

The two lists only report which row is current. Their signal handlers pass that row to the editor, and everything else goes through the push buttons that `forward` binds to `SchoolEditor` commands. I find no action, key or double click attached to either list in this wiring. Somebody entering a dozen grades with several classes each therefore keeps leaving the list to reach a button.

The commands themselves are complete, so I do not want a second way of running them. A button's `clicked` signal already leads to the editor command and the redraw. If a key or a menu entry calls `QPushButton::click`, it behaves exactly like the button, including whatever the command asks through the prompter. Calling `editor_.deleteGrade(prompter_)` from new handlers would work too, but then every new entry point has to remember the redraw.

For keys and menu I choose `QAction` objects attached to each list, with `Qt::ActionsContextMenu` as the context menu policy. One action then serves both the menu entry and the shortcut, and Qt builds the menu. The dialog already has an `eventFilter` override, so decoding key presses there is the obvious alternative. It would need its own key switch and a separate menu, and the two could drift apart.

The shortcut context matters. Both lists use Insert, Delete and F2, so with a window-wide context each key would be ambiguous, and Delete would also compete with text editing in the school name box. `Qt::WidgetShortcut` limits each action to the list that has the focus. I also switch auto-repeat off, because a held Delete key must not run through several rows.

Double click looks like a single connection from `itemDoubleClicked` to the rename button, but the present `fill` defeats it. It calls `list->clear()` and adds every row again. When a user presses on another grade, `currentRowChanged` fires from inside the view's press handling, `showEditor` runs, and the pressed row is destroyed. Qt compares the second press with the remembered pressed index, which is no longer valid, so it treats the double click as another plain press.

Take three grades with row 0 selected and a double click on row 2. Under the present lines the first press calls `selectGrade(2)` and rebuilds all three rows, so the second press finds no matching pressed row and no double click is reported. Under the new lines the three items stay in place, since their texts and count are unchanged. The second press matches, `itemDoubleClicked` is emitted and the rename button is clicked with row 2 selected.

So `fill` has to update rows instead of rebuilding them. It takes surplus items off the end, sets the text of the rows that exist and appends the missing ones. With three rows on screen, two names wanted and `selected` equal to -1, it deletes the last item, writes both texts and leaves no current row. The present code reaches the same final state after creating two new items. The signal blocker stays, so shortening the list while its last row is current emits nothing to the handlers.

I keep the unconditional `setCurrentRow(selected)`, even when that row is already current. With single selection it also selects the row, so it restores a highlight that has been lost. Skipping the call for an unchanged row would save nothing worthwhile and would lose that repair.

Reusing rows has one side effect. A rebuild throws the scroll position away, while reused rows keep it. That is welcome for ordinary redraws, but after choosing another grade the class list would show a different set of classes scrolled to wherever the previous set was. The editor selects no class when a grade is chosen, so `setCurrentRow` would not bring anything into view either. The grade handler therefore scrolls the class list to the top after its redraw.

The class handler needs attention as well. Today it calls `selectClass(row)` and does not redraw, on the grounds that nothing else on screen changes. However, when a list without a current item receives the keyboard focus, Qt makes its first row current without selecting it. The editor then holds class 0 while no row is highlighted. With a Delete key working directly in that list, the user could remove a class that nothing marks. Redrawing after a class choice makes the highlight follow the editor, and it is now cheap because rows are reused.

That redraw also gives one place for enabling actions. Deleting and renaming need a selected row, and adding a class needs a selected grade, while adding a grade is always possible. `showEditor` derives all of this from `selectedGrade()` and `selectedClass()`. For example, with grade 1 selected and class -1, the class list offers only adding, and once class 0 is chosen all three entries are available. I leave the buttons enabled, because the editor probably answers a click without a selection with a message of its own, and the program's tests click those buttons by object name.

The order in the constructor has to respect this. The actions must exist before the first `showEditor`, otherwise they would start out enabled until something caused another redraw. Creating them connects their `triggered` signals before loading, so the comment saying that no signal is connected yet becomes too broad. The statement that matters is narrower: the signals of the line edit and the lists are not connected yet, and those are the widgets that the first redraw fills.

Keys that nobody knows about are of little use. The context menu can show them, although some platforms hide shortcuts there, so each button also gets a tooltip that names its key and says that it belongs to the list. The menu captions name the grade or the class explicitly, because a menu has no heading beside it to supply that context. The button captions do not change.

A test should trigger each list's actions and check that the editor changes just as it does after clicking the matching button. It should check the enabled state with no grade, with a grade but no class, and with both. It should send a real double click to a grade that is not yet selected and expect one rename prompt, since that case fails if rows are rebuilt. Finally, it should keep a `QListWidgetItem` pointer across a grade choice and find the same item still in its row, and check that choosing a class leaves that row both current and selected.

@@ -6,12 +6,17 @@
  * that rewrite from coming back to the editor as selection changes. Closing also goes through the
  * editor: "完成" and the cancel paths close the dialog only when the editor's confirm or cancel
  * returns true.
+ * Each list also offers its three commands by key and by context menu, and a double click on a row
+ * renames it. All of these click the matching button, so a command runs the same way wherever it
+ * comes from.
  */
 #include "main/workspace/ui/school_editor_dialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "common/prompter.h"
 
 namespace scorvane {
@@ -36,19 +43,66 @@
     return label;
 }
 
-// Replaces the list's rows with `items` and makes row `selected` current without emitting
-// currentRowChanged, so a redraw is never taken for a user's choice. A negative `selected` means
+// Makes the list's rows show `items` and makes row `selected` current without emitting
+// currentRowChanged, so a redraw is never taken for a user's choice. Existing rows are reused, not
+// rebuilt: a redraw may run while the view still handles the mouse press that caused it, and a
+// pressed row that is destroyed there can no longer be double-clicked. A negative `selected` means
 // no row: setCurrentRow(-1) leaves no current item, and clearSelection removes any highlight that
 // is left.
 void fill(QListWidget* list, const std::vector<std::string>& items, int selected) {
     QSignalBlocker block(list);
-    list->clear();
-    for (const std::string& item : items) {
-        list->addItem(qs(item));
-    }
+    const int count = static_cast<int>(items.size());
+    while (list->count() > count) {
+        delete list->takeItem(list->count() - 1);
+    }
+    for (int row = 0; row < count; ++row) {
+        const QString text = qs(items[static_cast<std::size_t>(row)]);
+        if (row < list->count()) {
+            list->item(row)->setText(text);
+        } else {
+            list->addItem(text);
+        }
+    }
+    // Also called for a row that is current already, because it restores a lost highlight.
     list->setCurrentRow(selected);
     if (selected < 0) {
         list->clearSelection();
+    }
+}
+
+// A command that a list offers by key and by context menu.
+struct ListCommand {
+    QPushButton* button;  // the button that runs the command
+    const char* caption;  // the menu entry
+    Qt::Key key;          // runs the command while the list has the focus
+    bool needsRow;        // the command acts on the selected row
+};
+
+// Gives `list` one action per command; the actions make up its context menu. An action only clicks
+// the command's button. The keys work in the focused list alone, since both lists use the same ones
+// and the school-name box needs Delete for itself. A key held down runs its command once.
+void addCommands(QListWidget* list, std::initializer_list<ListCommand> commands) {
+    for (const ListCommand& command : commands) {
+        auto* action = new QAction(QString::fromUtf8(command.caption), list);
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        action->setData(command.needsRow);
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        list->addAction(action);
+        command.button->setToolTip(
+            QStringLiteral("列表中的快捷键：%1")
+                .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the actions of `list` that can be used now: those acting on a row when `hasRow`, the
+// others when `canAdd`. The buttons are left alone.
+void enableCommands(QListWidget* list, bool canAdd, bool hasRow) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(action->data().toBool() ? hasRow : canAdd);
     }
 }
 
@@ -133,8 +187,16 @@
     layout->addLayout(bottom);
     resize(560, 400);
 
-    // Loading happens before any signal is connected, so the first showEditor fills the widgets
-    // without running a handler.
+    // The actions are made before the first showEditor, which enables those that can be used.
+    addCommands(grades_, {{addGrade, "添加年级", Qt::Key_Insert, false},
+                          {deleteGrade, "删除年级", Qt::Key_Delete, true},
+                          {renameGrade, "重命名年级", Qt::Key_F2, true}});
+    addCommands(classes_, {{addClass, "添加班级", Qt::Key_Insert, false},
+                           {deleteClass, "删除班级", Qt::Key_Delete, true},
+                           {renameClass, "重命名班级", Qt::Key_F2, true}});
+
+    // Loading happens before any signal of the line edit or the lists is connected, so the first
+    // showEditor fills them without running a handler.
     editor_.load(folder_);
     showEditor();
 
@@ -150,12 +212,18 @@
         if (!showing_) {
             editor_.selectGrade(row);
             showEditor();
+            // The rows are reused, so the new grade's classes would otherwise appear scrolled to
+            // where the previous grade's were.
+            classes_->scrollToTop();
         }
     });
-    // A class choice changes nothing else on screen, so no redraw follows.
+    // A class choice changes which actions can be used. The redraw also highlights the row when it
+    // became current without being selected, as happens when the focus enters the list: the
+    // highlighted class is then the one that the commands act on.
     connect(classes_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!showing_) {
             editor_.selectClass(row);
+            showEditor();
         }
     });
     // Binds a button to one SchoolEditor command taking the prompter, then redraws because the
@@ -172,6 +240,9 @@
     forward(addClass, &SchoolEditor::addClass);
     forward(deleteClass, &SchoolEditor::deleteClass);
     forward(renameClass, &SchoolEditor::renameClass);
+    // The first press of a double click has already selected the row that is to be renamed.
+    connect(grades_, &QListWidget::itemDoubleClicked, renameGrade, &QPushButton::click);
+    connect(classes_, &QListWidget::itemDoubleClicked, renameClass, &QPushButton::click);
     connect(done, &QPushButton::clicked, this, &SchoolEditorDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &SchoolEditorDialog::reject);
 }
@@ -192,6 +263,10 @@
     }
     fill(grades_, editor_.gradeNames(), editor_.selectedGrade());
     fill(classes_, editor_.classNames(), editor_.selectedClass());
+    // A grade can always be added, a class only to a selected grade.
+    const bool hasGrade = editor_.selectedGrade() >= 0;
+    enableCommands(grades_, true, hasGrade);
+    enableCommands(classes_, hasGrade, editor_.selectedClass() >= 0);
     showing_ = false;
 }
 
